The code that sets a tableau in LaTeX reads the same text twice. The reader checks a closing line such as "closed: 5 (~1)" and then keeps only the raw string, so the writer has to search and slice it again. Justifications such as "3, ~>; dropped" are not taken apart until they are being written. Have each line fully understood when it is read, so that writing only writes. The LaTeX produced and the set of lines accepted must stay exactly as they are. Also correct the comment whose example line has one blank before the justification, because such a line is refused.

The reader and the writer both know the textual format of a tableau line, and that is the weakness I want to remove. `ReadItem` turns a line into an `Item`, but two of that item's fields, `justification` and `pair`, are still unparsed text. `TreeWriter` therefore has to look for separators inside them before it can send anything to the callbacks.

The closing line shows the cost most clearly. For "closed: 5 (~1)", `ReadItem` stores "5 (~1)" in `pair`, finds " (" at position 1, checks that "5" is digits, and compares the remainder with " (0)" and " (~1)". At that point it knows both the line number and the constant, yet it returns only the whole string. `Write` then repeats the search for " (" and computes `substr(constant + 2, size - constant - 3)`, which is `substr(3, 2)` here, to get "~1" back.

That arithmetic is correct today, but only because of a check made elsewhere. If somebody allows another form of closing line in `ReadItem`, nothing near that check says that `Write` depends on a single closing bracket at the very end. The comment in `Write` that works through the offsets is a sign that the slicing sits too far from the validation that justifies it.

Justifications have the opposite problem, because nothing interprets them at reading time. The writer's `Justification` method splits off the note at "; ", looks for ", ", asks `RuleMath` for a translation, treats an empty result as meaning that the text is no rule, and separately checks that digits precede the comma. Those are decisions about what the line says, mixed with the calls that print it.

I will give each of the two a small struct. `Justification` holds `text`, `rule` and `note`, which are the three pieces that are written in different ways. `Closure` holds `numbers` and `constant`. All five are `std::string_view` members, so they refer to the same line text as the present fields do, and no new ownership question arises.

In `Item`, the justification becomes a `std::optional<Justification>`. Today an empty string view means that the line has none. With three parts, an emptiness test would have to look at all of them, and an empty `text` can legitimately occur, so a separate state for absence is clearer. `Closure` needs no optional, because `kind` already says whether it applies, and an empty `constant` simply means that no constant is given.

An alternative is to leave `Item` alone and share a helper that both sides call to split the strings. That would remove the duplicated search but keep the double parsing, and the writer would still have to trust that the helper succeeds on text accepted earlier. Another option is to store finished LaTeX for the rule in the item. I prefer to keep the reader free of TeX, so it stores the plain characters and the writer still calls `RuleMath`.

Because the reader now has to decide whether something is a rule, it needs its own test. `IsRule` accepts a non-empty string made only of the characters ~, &, |, > and =, in the same style as the check for formula text just above it. `RuleMath` has to know the same set, since the present writer relies on an empty result for anything else. The two sets must therefore be kept in step, and the comment on `IsRule` says so.

Take the justification "3, ~>; dropped". Today the writer cuts the note "; dropped", finds the comma at position 1, sends "3, " as text, then the raw string "$\neg{\rightarrow}$", then "; dropped" as text. With the new code, `ReadJustification` yields text "3, ", rule "~>" and note "; dropped", and `WriteJustification` makes the same three calls in the same order between the opening and closing raw pieces.

For "closed: 5 (~1)", `ReadClosure` gives numbers "5" and constant "~1", and `Write` sends the cross, then "5", then "~(", then the formula "~1", then ")". For "closed: 5, 6" the numbers are "5, 6" and the constant is empty, so only the cross and the pair are sent. Both sequences match what the callbacks receive now.

Refusals have to match as well. "5, 6 (0)" is refused today because the comma is tried first and "6 (0)" is not digits, so `ReadClosure` keeps that order and returns nothing in the comma case when either side fails. A bare "5" remains valid, and a bracketed part other than "(0)" or "(~1)" remains a refusal. This matters because `WriteLatexTableau` returns 0 when no tableau starts at the heading, so accepting or refusing one more line could change what the document contains.

Some justifications look like rules without being one. "x, &" has no digits before the comma, and "3, foo" has no connectives after it, so each stays whole in `text`, as the present fallback writes it. A justification that starts with "; " leaves `text` empty. The present code still calls the text callback with the empty string in that case, so I keep that call unconditional and do not quietly change the sequence.

The comment above `ReadItem` is also misleading. Its example has one blank between "A>B" and "1, &", but the condition `blank + 1 == start` refuses exactly that spacing. Two or more blanks are required, and I leave that behaviour alone. The example should show two blanks and describe the split parts, and the remark beside the condition should state the requirement plainly.

Tests should record the callback sequence, not only the joined output, because the risk here is a piece moving from one callback to another. Useful cases are a pair, a bare number, both constants, a rule with and without a note, plain text such as "negated formula", and a comma with a non-rule after it. A line with a single blank before its justification, and one reading "closed: 5, 6 (0)", should each still make the call return 0 with nothing written when they leave the branch without an end.

@@ -20,14 +20,33 @@
 // Reading stops after this many item lines even if more follow.
 constexpr std::size_t kMaxLines = 5000;
 
+// Why a formula stands on its line, split into the parts that are written differently.
+struct Justification {
+  // "3, " before a rule, else all of it but the note, as "negated formula".
+  std::string_view text;
+  // The connectives of "3, ~>", written in math; empty when no rule is named that way.
+  std::string_view rule;
+  // From the semicolon on, as "; dropped"; empty without one.
+  std::string_view note;
+};
+
+// What closes a branch.
+struct Closure {
+  // The line numbers: "5, 6" or "5".
+  std::string_view numbers;
+  // The false constant of that line, "0" or "~1", without its brackets; empty when none is given.
+  std::string_view constant;
+};
+
 // One line of the tableau's text.
 struct Item {
-  // depth is the indent halved; number, formula and justification are set only for Formula, pair
-  // only for Closed.
+  // depth is the indent halved; number, formula and justification are set only for Formula,
+  // closure only for Closed.
   enum Kind { Formula, Closed, Open, Undeveloped } kind;
   std::size_t depth;
-  std::string_view number, formula, justification;  // Formula
-  std::string_view pair;                            // Closed: "5, 6" or "5"
+  std::string_view number, formula;            // Formula
+  std::optional<Justification> justification;  // Formula, if the line gives one
+  Closure closure;                             // Closed
 };
 
 bool IsDigits(std::string_view text) {
@@ -39,8 +58,48 @@
                               std::string_view::npos;
 }
 
-// Returns nothing for any line that is not a tableau line; e.g. "    3. A>B 1, &" is depth 2,
-// number "3", formula "A>B", justification "1, &".
+// Accepts the connectives that RuleMath can set, and no others; keep the two in step.
+bool IsRule(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("~&|>=") == std::string_view::npos;
+}
+
+// Splits "3, |; dropped" into text "3, ", rule "|" and note "; dropped". Without a number before
+// the comma and a rule after it, everything but the note is text.
+Justification ReadJustification(std::string_view text) {
+  Justification justification;
+  const std::size_t semicolon = text.find("; ");
+  if (semicolon != std::string_view::npos) {
+    justification.note = text.substr(semicolon);
+    text = text.substr(0, semicolon);
+  }
+  const std::size_t comma = text.find(", ");
+  if (comma != std::string_view::npos && IsDigits(text.substr(0, comma)) && IsRule(text.substr(comma + 2))) {
+    justification.rule = text.substr(comma + 2);
+    text = text.substr(0, comma + 2);
+  }
+  justification.text = text;
+  return justification;
+}
+
+// Reads what follows "closed: ": only "5, 6", "5 (0)", "5 (~1)" or a bare "5".
+std::optional<Closure> ReadClosure(std::string_view text) {
+  const std::size_t comma = text.find(", ");
+  if (comma != std::string_view::npos) {
+    if (!IsDigits(text.substr(0, comma)) || !IsDigits(text.substr(comma + 2))) return std::nullopt;
+    return Closure{text, {}};
+  }
+  const std::size_t bracket = text.find(" (");
+  const std::string_view number = text.substr(0, bracket);
+  if (!IsDigits(number)) return std::nullopt;
+  if (bracket == std::string_view::npos) return Closure{number, {}};
+  const std::string_view constant = text.substr(bracket);
+  if (constant != " (0)" && constant != " (~1)") return std::nullopt;
+  // Drops the blank and both brackets.
+  return Closure{number, constant.substr(2, constant.size() - 3)};
+}
+
+// Returns nothing for any line that is not a tableau line; e.g. "    3. A>B  1, &" is depth 2,
+// number "3", formula "A>B", and a justification with text "1, " and rule "&".
 std::optional<Item> ReadItem(std::string_view line) {
   const std::size_t indent = line.find_first_not_of(' ');
   if (indent == std::string_view::npos || indent % 2 != 0) return std::nullopt;
@@ -49,19 +108,12 @@
   if (rest == "open") return item.kind = Item::Open, item;
   if (rest == "not developed") return item.kind = Item::Undeveloped, item;
   if (rest.starts_with("closed: ")) {
-    // "closed: 5, 6", or "closed: 5 (0)" for a false constant.
+    // Drops the eight characters of "closed: ".
+    const std::optional<Closure> closure = ReadClosure(rest.substr(8));
+    if (!closure) return std::nullopt;
     item.kind = Item::Closed;
-    // Drops the eight characters of "closed: ".
-    item.pair = rest.substr(8);
-    const std::size_t comma = item.pair.find(", "), constant = item.pair.find(" (");
-    // Accepts only "5, 6", "5 (0)", "5 (~1)" or a bare "5", with digits on each side.
-    const bool good = comma != std::string_view::npos
-                          ? IsDigits(item.pair.substr(0, comma)) && IsDigits(item.pair.substr(comma + 2))
-                      : constant != std::string_view::npos
-                          ? IsDigits(item.pair.substr(0, constant)) &&
-                                (item.pair.substr(constant) == " (0)" || item.pair.substr(constant) == " (~1)")
-                          : IsDigits(item.pair);
-    return good ? std::optional<Item>(item) : std::nullopt;
+    item.closure = *closure;
+    return item;
   }
   const std::size_t dot = rest.find(". ");
   if (dot == std::string_view::npos || !IsDigits(rest.substr(0, dot))) return std::nullopt;
@@ -72,8 +124,9 @@
   item.formula = rest.substr(0, blank);
   if (blank != std::string_view::npos) {
     const std::size_t start = rest.find_first_not_of(' ', blank);
-    if (blank + 1 == start || start == std::string_view::npos) return std::nullopt;  // two blanks or more before it
-    item.justification = rest.substr(start);
+    // A justification must have at least two blanks before it.
+    if (blank + 1 == start || start == std::string_view::npos) return std::nullopt;
+    item.justification = ReadJustification(rest.substr(start));
   }
   return IsFormulaText(item.formula) ? std::optional<Item>(item) : std::nullopt;
 }
@@ -160,20 +213,18 @@
       out_.text(line->number);
       out_.raw(".\\ ");
       out_.formula(line->formula);
-      if (!line->justification.empty()) Justification(line->justification);
+      if (line->justification) WriteJustification(*line->justification);
       out_.raw(" \\\\\n");
     }
     if (branch.end != nullptr) {
       if (branch.end->kind == Item::Closed) {
         // The pair of lines, or the line and its false constant in math.
+        const Closure& closure = branch.end->closure;
         out_.raw("$\\times$ ");
-        const std::size_t constant = branch.end->pair.find(" (");
-        out_.text(branch.end->pair.substr(0, constant));
-        if (constant != std::string_view::npos) {
+        out_.text(closure.numbers);
+        if (!closure.constant.empty()) {
           out_.raw("~(");
-          // For "5 (~1)": constant is 1 and size 6, so the formula is substr(3, 2), "~1", without
-          // the brackets.
-          out_.formula(branch.end->pair.substr(constant + 2, branch.end->pair.size() - constant - 3));
+          out_.formula(closure.constant);
           out_.raw(")");
         }
       } else {
@@ -191,25 +242,12 @@
   }
 
  private:
-  // "3, ~>" sets the rule in math; anything else ("negated formula") as text, and so
-  // the note after a semicolon ("3, |; dropped").
-  void Justification(std::string_view justification) {
+  // Sets the rule in math and the other parts, the note last, as text.
+  void WriteJustification(const Justification& justification) {
     out_.raw("\\ {\\scriptsize(");
-    const std::size_t semicolon = justification.find("; ");
-    // The note keeps its "; " and is written as text after the rule.
-    const std::string_view note = semicolon == std::string_view::npos ? std::string_view() : justification.substr(semicolon);
-    justification = justification.substr(0, semicolon);
-    const std::size_t comma = justification.find(", ");
-    const std::string rule = comma == std::string_view::npos ? std::string() : RuleMath(justification.substr(comma + 2));
-    // "3, ~>" gives text "3, " and math "\neg{\rightarrow}"; a rule with any other character, or a
-    // non-number before the comma, is written whole as text.
-    if (!rule.empty() && IsDigits(justification.substr(0, comma))) {
-      out_.text(justification.substr(0, comma + 2));
-      out_.raw("$" + rule + "$");
-    } else {
-      out_.text(justification);
-    }
-    if (!note.empty()) out_.text(note);
+    out_.text(justification.text);
+    if (!justification.rule.empty()) out_.raw("$" + RuleMath(justification.rule) + "$");
+    if (!justification.note.empty()) out_.text(justification.note);
     out_.raw(")}");
   }
 
